The account tests follow most changes in one direction only. The status appears and disappears once, the admin right is granted but not taken away, an expired session stays expired, and the page that names the service goes from form to profile but not back. A display that sticks in its last state would pass. Please also cover the return: signing in again after a sign-out and after an expiry, an administrator losing the right, the account page after the session ends, and the code error going away once a complete code is typed.

These tests describe what a user sees of the account, and the places I want to touch share one habit: they take a widget to its last interesting state and stop there. The sign-out test ends with the status hidden, the admin test ends with status 200, the expiry checks end with the "Sign in" action, and the service address test ends on the profile. A flag that is set correctly and then not cleared would go unnoticed in all four.

The admin test is the clearest case. The right is granted, the request that gave 403 before gives 200, and the test is over. Losing the right is at least as important as gaining it, because a button that stays behind offers a page whose data the service then refuses. The button is a matter of display, so the test should show both halves again: the service refuses, and the button goes.

That makes three sends of the same request, and the present code already spells it out twice with five identical arguments. A third copy would make it harder to see that only the right differs between the calls. I therefore put the request into a local lambda, dashboardStatus, which sends it, waits for the answer and gives back the status. It stays inside the test because nothing else here needs it, so the fixture does not have to change.

The lambda returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It must not read the result of an unfinished future either, because that would block the event loop the answer arrives through. So it returns the status when waitFor succeeds and 0 otherwise. Since each caller compares with 403 or 200, a missing answer still fails the test. The only difference is that the test then goes on to its next line instead of stopping.

With example values, the present lines give the sequence 403, 200. The new lines give 403, 200, 403, the last one after setAdmin is called with false for the same address. I read that third status before refreshing the capabilities. This pins down that the refusal does not wait for the window to learn of the change, which is the point the comment above the test makes.

I do not assert that the button is still visible between the withdrawal and the refresh. The admin page is open at that moment, and it could have requests of its own whose refusal leads to an early refresh. Such a check would rest on timing and not on a promise. After refreshCapabilities has finished and settle has run, the button must be hidden, and that is what I check. I also check that the user is still signed in, since losing one right should not end the session.

For the sign-out test, the natural continuation is to call signIn again with the same account. I expect the workspace to accept it, because it is already bound to that account. The status widget then has to be visible again. This catches a header that hides the status on sign-out and misses the next session, which a single pass from hidden to visible to hidden cannot show.

The expiry checks currently end with the label "Session expired", the attention mark set and the action "Sign in". After a new sign-in I check that the session is no longer marked expired, that the chip is still visible, and that neither that label nor that action remains. I do not name the exact label at this point, because it describes the synchronization, and whether a run has started by then is not what this check is about.

To get an exact label, I then let the new session synchronize and expect "Synced" with the attention mark off. Before starting that run I wait until syncRunning is false, so that it does not collide with one the sign-in may have begun. I could have stopped at the two negative checks, but then a chip with an empty label would pass. The finished run shows that the renewed session really works.

On the account page, the profile is the last state the address test looks at. The page stays open, so ending the session should bring the form back, together with the line that names the service. I end the session through clearSession without an argument, which is the plain, not expired case. Going through a sign-out button would add a service call and a message that have nothing to do with the address line.

I look the sign-in line up again by name instead of reusing the earlier signInLine pointer. Whether the page keeps the form hidden or builds it anew is its own business, and a stale pointer would turn a legitimate rebuild into a crash. The test waits until the profile is no longer visible, lets the event loop settle, and then expects the form and the line to be visible with the same expected text.

The code step has a smaller version of the same gap. After the short code, the field shows "Enter the six-digit code.", the field is cleared, the right code is typed, and Return is pressed. Nothing looks at the error between those steps, so a message that stays beside a complete code would pass. The page state documents that the code is validated while typing, so the error should be gone before Return is pressed.

With "12345", the new lines find codeError set, the form still in its code step and nobody signed in. With the six digits from lastEmailCode, codeError is empty and the field no longer shows the sentence. I check the state as well as the field, because a state that clears its error while the widget keeps the old text is the kind of mistake a user would see. I read nothing right after code->clear(), since an empty field may reasonably count as incomplete.

The comment above the admin test speaks only of the time before and after the grant, so it has to mention the withdrawal too. The other comments near these places stay true. I considered separate tests for the return paths, but each would have to repeat the whole way to the state it starts from, and the failure I am after lies in the transition from that state. Continuing the existing tests keeps the sequence in one place, and their present expectations stay as they are.

@@ -67,10 +67,18 @@
     EXPECT_FALSE(controller->session().isSignedIn());
     settle();
     EXPECT_FALSE(child(QStringLiteral("sync-status"))->isVisible());
-}
-
-// Hiding the button is only a matter of display. The same request is sent before and after the
-// right is granted, and the service alone turns 403 into 200.
+
+    // The same account comes back in the same run. The workspace is still bound to it, so the
+    // sign-in is accepted, and the status has to return with the new session.
+    signIn();
+    settle();
+    EXPECT_TRUE(controller->session().isSignedIn());
+    EXPECT_TRUE(child(QStringLiteral("sync-status"))->isVisible());
+}
+
+// Hiding the button is only a matter of display. The same request is sent before the right is
+// granted, while it is held and after it is withdrawn, and the service alone decides between 403
+// and 200.
 TEST_F(WorkspaceShellTest, adminButtonOnlyShowsThePageAndTheServiceDecides)
 {
     start();
@@ -82,13 +90,16 @@
     // Sent through the session directly and not through the interface, so the refusal cannot come
     // from the missing button.
     auto& session = controller->session();
-    auto denied = session.send("GET",
-                               QStringLiteral("admin/analytics?days=30"),
-                               session.authorizedHeaders(),
-                               std::nullopt,
-                               std::chrono::milliseconds(3000));
-    ASSERT_TRUE(waitFor(denied));
-    EXPECT_EQ(denied.result().status, 403);
+    // Gives the status of the answer, or 0 when no answer came, which fails every check below.
+    auto dashboardStatus = [&session] {
+        auto answer = session.send("GET",
+                                   QStringLiteral("admin/analytics?days=30"),
+                                   session.authorizedHeaders(),
+                                   std::nullopt,
+                                   std::chrono::milliseconds(3000));
+        return waitFor(answer) ? answer.result().status : 0;
+    };
+    EXPECT_EQ(dashboardStatus(), 403);
 
     // Granting the right at the service changes nothing in the window by itself. The next refresh
     // of the capabilities brings it to the tracker, whose change refreshes the header.
@@ -101,13 +112,18 @@
     // The entry is read from the shell's settled route name, which is why settle() comes between
     // the click and this check.
     EXPECT_EQ(shell->currentEntry(), store::WorkspaceEntry::admin);
-    auto allowed = session.send("GET",
-                                QStringLiteral("admin/analytics?days=30"),
-                                session.authorizedHeaders(),
-                                std::nullopt,
-                                std::chrono::milliseconds(3000));
-    ASSERT_TRUE(waitFor(allowed));
-    EXPECT_EQ(allowed.result().status, 200);
+    EXPECT_EQ(dashboardStatus(), 200);
+
+    // Once the right is withdrawn, the service refuses the very next request. The capabilities
+    // have not been refreshed by the test yet, so the refusal does not depend on the window.
+    service.setAdmin(QStringLiteral("ada@example.com"), false);
+    EXPECT_EQ(dashboardStatus(), 403);
+    // The next refresh takes the button away again.
+    ASSERT_TRUE(waitFor(shell->activityTracker().refreshCapabilities()));
+    settle();
+    EXPECT_FALSE(child(QStringLiteral("admin-action"))->isVisible());
+    // Losing the right is not a sign-out.
+    EXPECT_TRUE(session.isSignedIn());
 }
 
 // The test starts the schedule itself, so it can look at the state before and after the first
@@ -225,10 +241,19 @@
     QTest::mouseClick(child<QPushButton>(QStringLiteral("sign-in-submit")), Qt::LeftButton);
     EXPECT_EQ(child<kit::LabeledField>(QStringLiteral("signInCodeField"))->error(),
               QStringLiteral("Enter the six-digit code."));
+    // The short code leaves the form in its code step, with nobody signed in.
+    EXPECT_TRUE(page->state().codeError().has_value());
+    EXPECT_TRUE(page->state().inCodeStep());
+    EXPECT_FALSE(controller->session().isSignedIn());
     // Typed keys are added to what the field holds, so the five digits have to go first.
     code->clear();
     // The fake service hands out the code it would have sent by email.
     QTest::keyClicks(code, service.lastEmailCode());
+    // The code is validated while it is typed, so the error is gone with the last digit, before
+    // the code is submitted.
+    EXPECT_FALSE(page->state().codeError().has_value());
+    EXPECT_NE(child<kit::LabeledField>(QStringLiteral("signInCodeField"))->error(),
+              QStringLiteral("Enter the six-digit code."));
     QTest::keyClick(code, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return controller->session().isSignedIn(); }, 5000));
     // The same page replaces its sign-in form with the profile once the session is signed in.
@@ -257,6 +282,18 @@
     ASSERT_NE(profileLine, nullptr);
     EXPECT_TRUE(profileLine->isVisible());
     EXPECT_EQ(profileLine->text(), expected);
+
+    // The session ends while the page is still open, which brings the sign-in form back, and the
+    // line with it.
+    controller->session().clearSession();
+    ASSERT_TRUE(spinUntil([&] { return !child(QStringLiteral("account-profile"))->isVisible(); }, 5000));
+    settle();
+    EXPECT_TRUE(child(QStringLiteral("account-sign-in"))->isVisible());
+    // Looked up again, so the test does not depend on the page keeping its first form.
+    auto* returnedLine = child<QLabel>(QStringLiteral("signInServiceAddress"));
+    ASSERT_NE(returnedLine, nullptr);
+    EXPECT_TRUE(returnedLine->isVisible());
+    EXPECT_EQ(returnedLine->text(), expected);
 }
 
 TEST_F(WorkspaceShellTest, syncMenuShowsTheSentenceAndItsOneAction)
@@ -297,6 +334,23 @@
     EXPECT_EQ(chip->status().label, QStringLiteral("Session expired"));
     EXPECT_TRUE(chip->status().attention);
     EXPECT_EQ(chip->status().actionText, QStringLiteral("Sign in"));
+
+    // Signing in again takes the chip out of the expired state.
+    signIn();
+    // A synchronization the sign-in may have begun has to end first, so that it does not run into
+    // the one started below.
+    ASSERT_TRUE(spinUntil([&] { return !controller->session().syncRunning(); }, 5000));
+    settle();
+    EXPECT_FALSE(controller->session().sessionExpired());
+    EXPECT_TRUE(chip->isVisible());
+    EXPECT_NE(chip->status().label, QStringLiteral("Session expired"));
+    EXPECT_NE(chip->status().actionText, QStringLiteral("Sign in"));
+    // The renewed session synchronizes like the first one, and nothing of the expiry is left.
+    QFuture<QString> again = controller->synchronize();
+    ASSERT_TRUE(spinUntil([&] { return again.isFinished(); }, 5000));
+    settle();
+    EXPECT_EQ(chip->status().label, QStringLiteral("Synced"));
+    EXPECT_FALSE(chip->status().attention);
 }
 
 // A record the server sends broken is named after the run, in the snackbar and in the sync menu,
